The window tests for "Verificar Dados" check the boxes and windows that appear, but hardly check what the run itself did. A clean result passes even if no rule group ran. An answer of No or a failure is not checked for groups that run when they should not. The inhibited critiques are loaded and imported, yet no run shows that they change anything. The tests should confirm which groups ran where the run ends cleanly, on No or on a scripted failure. They should also check the run's totals, that inhibited critiques stay hidden but counted, and that verifying again drops corrected findings.

These tests drive the main window through a verification and then look at what the user sees: the totals question, the information box, the error box, the critiques window. That is the right level for a window test, but the boxes alone do not tell me whether the run behind them did its work. A Verificacao object also holds the totals of pendencies, warnings and inhibited critiques, and each group's operation can be replaced, so both can be observed without touching the program.

The clearest gap is the clean run. It calls janela->VerificarDados(*semRegras()), which builds a temporary object, runs it and throws it away. The script expects a Sim answer and the SemPendencias message. If the run skipped every group after the totals question, that message would probably still appear and the test would still pass. To a user, that failure would look exactly like a correct declaration.

The No answer has a similar gap. The test triggers the window's own action and checks that there is one record, so it proves that no second box is scripted or shown. It does not prove that the groups were left alone, because the real groups leave no trace the test can read. I keep that check, since it covers the action itself, and I put a second run beside it whose groups write down their numbers. With No at the totals, the recorded vector must be empty and the totals must be zero.

In the scripted failure, group index 2 throws and the test checks the box text and that the window is enabled again. I want two more facts there. The groups before the failing one ran in order, so the record is 1 and 2, and no group after it ran. In addition, a pendency found by the first group must not reach the totals, because the totals belong to the last complete run and this run never completes. Without that pendency, zero totals would prove nothing, so the first group has to find one.

The cancel test already records groups and expects {1, 2}, which is good. Its groups find nothing, though, so it cannot show that a cancelled run leaves its findings uncounted. I let each group report a pendency as well. Groups 1 and 2 then find something before the stop, and the three totals must still be zero. The existing checks on cancelado and on the wait window stay as they are.

The inhibited critiques are the largest hole. The present test loads a package, compares criticasInibidas() with "210", imports another package and compares the list with "820" and "821". Both comparisons are about storage. The reason the list exists is that a rule whose number is on it is not evaluated and its critique is not shown, and the test never runs a verification to see that.

So I run the same two rules, numbers 210 and 820, before and after the import, and both always report a pendency when evaluated. Before the import, 210 is inhibited, so the critiques window must show 820 alone, with totals of one pendency, no warning and one inhibited critique. After the import, the list holds 820 and 821, so the window must show 210 alone, again with totals 1, 0 and 1. The totals are equal in both runs while the visible number changes, which is why I compare the shown numbers as well. Today neither value is examined.

A separate case mixes inhibited and live critiques. With 145 and 640 inhibited, one group evaluates 145 and 146 and another only 640. The window must show 146 and nothing else, and the totals must be 1, 0 and 2. The statuses in run order should be inhibited, pending, inhibited, because an inhibited critique stays in its list even though it is hidden. This catches both a screen built for an inhibited critique and an inhibited critique dropped from the count.

The same case also covers a run whose only critique is inhibited. Nothing is pending and nothing is a warning, so the user should get the usual message that no pendency was found, while the totals still report one inhibited critique. A run counts as having something to show only when it has at least one error or warning, so an empty critiques window would be wrong here.

Verifying again after a correction is the normal way this command is used, and it deserves its own case. The first run reports a pendency 145 and a warning 640. Then the condition behind 145 is switched off and the same object runs again. The window must show only 640, the totals must go from 1, 1, 0 to 0, 1, 0, and the run must hold two critiques rather than four. If the lists were appended to instead of started afresh, both the shown numbers and the size would expose it.

The damaged package case checks that the inhibited list is empty after the error box. I follow that with a run of rule 210 and expect it to be shown with totals 1, 0 and 0. This checks the promise in the message, that no critique will be inhibited, at the point where it matters to the user.

The checks need a few shared steps, and I keep them in the fixture: operations that record their group number, a rule that reports a pendency unless inhibited, the three totals as one vector, and a run that answers Sim and returns the numbers in the critiques window. Returning vectors keeps each EXPECT_EQ in the test that cares about it, so a failure points there and prints all the values together. I prefer this to calling executa directly, because the purpose is to go through the window's own path.

Reading the shown numbers has one subtle point. If I only collected numbers from visible tabs, a visible tab with no screens would go unnoticed. The collecting step therefore also expects each visible tab to contribute at least one number. It closes the window with reject, so no finding is followed. An information or error box that the script does not announce fails the test on its own, so a run that should show critiques cannot quietly end in the clean message.

In the test that prints and clicks a title, I also let a rule pass without a finding. It stays in the run but must not count as a pendency or a warning, so the totals are 1, 1 and 0 while the run holds three critiques. I leave the real rules in the last test alone: their numbers depend on the metadata, and exact totals there would tie the test to rules it is not about. The other existing expectations remain, and the program itself needs no change.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::teste;
@@ -116,6 +117,56 @@
         auto v = std::make_unique<Verificacao>(declaracao());
         SemRegras(*v);
         return v;
+    }
+
+    // Every group of `v` writes down its number (1 to 8) when it runs, and finds nothing.
+    static void anotaGrupos(Verificacao& v, std::vector<int>& grupos) {
+        for (int g = 0; g < QuantidadeGrupos; ++g) {
+            v.defineOperacao(g, [&grupos, g](ContextoCriticas&) { grupos.push_back(g + 1); });
+        }
+    }
+
+    // A rule that always finds a pendency, unless its number is inhibited.
+    static void regraPendente(ContextoCriticas& ctx, int numero) {
+        if (TCritica* critica = ctx.NovaCritica(numero, QStringLiteral("Regra de teste"))) {
+            critica->pendencia(QStringLiteral("Informe."));
+        }
+    }
+
+    // Pendencies, warnings and inhibited critiques of the last complete run, in this order.
+    static std::vector<int> totais(const Verificacao& v) {
+        return {v.totalPendencias(), v.totalAvisos(), v.totalInibidas()};
+    }
+
+    // The numbers of the critiques on the visible tabs, in tab order; a visible tab without any
+    // critique fails the test.
+    static std::vector<int> numerosNaJanela(TfrmCriticas* criticas) {
+        std::vector<int> numeros;
+        for (int g = 0; g < QuantidadeGrupos; ++g) {
+            if (!criticas->pgcCriticas->isTabVisible(g)) {
+                continue;
+            }
+            const std::size_t antes = numeros.size();
+            for (TfrmTelaCritica* tela : criticas->telas(g)) {
+                numeros.push_back(tela->critica().numero());
+            }
+            EXPECT_GT(numeros.size(), antes) << "empty tab " << g;
+        }
+        return numeros;
+    }
+
+    // Runs `v` through the window with Sim at the totals and gives the numbers its critiques
+    // window shows; that window is closed without following a finding.
+    std::vector<int> verificaEMostra(Verificacao& v) {
+        std::vector<int> numeros;
+        QuandoModal<TfrmCriticas> aoMostrar([&](TfrmCriticas* criticas) {
+            numeros = numerosNaJanela(criticas);
+            criticas->reject();
+        });
+        InteracaoRoteirizada ui;
+        ui.esperaPergunta(Confira, Resposta::Sim);
+        janela->VerificarDados(v);
+        return numeros;
     }
 
     // Looks up the tree node at a position of the currently open declaration.
@@ -218,7 +269,13 @@
         ui.esperaMensagem(Icone::Informacao, SemPendencias);
         // Yes at the totals with no rule leads to a single information box saying that nothing is
         // pending.
-        janela->VerificarDados(*semRegras());
+        std::vector<int> grupos;
+        Verificacao v(declaracao());
+        anotaGrupos(v, grupos);
+        janela->VerificarDados(v);
+        // Nothing is pending because every group ran, not because the run stopped early.
+        EXPECT_EQ(grupos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(totais(v), (std::vector<int>{0, 0, 0}));
     }
     {
         // The window's own action, with the real groups; No at the totals: the run ends
@@ -230,8 +287,26 @@
         EXPECT_EQ(ui.registros().size(), 1u);
     }
     {
-        std::unique_ptr<Verificacao> falha = semRegras();
-        Verificacao& v = *falha;
+        // The same answer with groups that leave a trace: none of them runs after No.
+        std::vector<int> grupos;
+        Verificacao v(declaracao());
+        anotaGrupos(v, grupos);
+        InteracaoRoteirizada ui;
+        ui.esperaPergunta(Confira, Resposta::Nao);
+        janela->VerificarDados(v);
+        EXPECT_EQ(ui.registros().size(), 1u);
+        EXPECT_TRUE(grupos.empty());
+        EXPECT_EQ(totais(v), (std::vector<int>{0, 0, 0}));
+    }
+    {
+        std::vector<int> grupos;
+        Verificacao v(declaracao());
+        anotaGrupos(v, grupos);
+        // The first group finds a pendency before the failure.
+        v.defineOperacao(0, [&](ContextoCriticas& ctx) {
+            grupos.push_back(1);
+            regraPendente(ctx, 145);
+        });
         // Group index 2 throws. The exception's text becomes the error box, and the main window is
         // enabled again afterwards.
         v.defineOperacao(2, [](ContextoCriticas&) { throw Excecao(QStringLiteral("Quebrou.")); });
@@ -240,6 +315,10 @@
         ui.esperaMensagem(Icone::Erro, QStringLiteral("Quebrou."));
         janela->VerificarDados(v);
         EXPECT_TRUE(janela->isEnabled());
+        // No group runs after the one that failed, and the pendency of the incomplete run is
+        // not counted.
+        EXPECT_EQ(grupos, (std::vector<int>{1, 2}));
+        EXPECT_EQ(totais(v), (std::vector<int>{0, 0, 0}));
     }
 }
 
@@ -257,6 +336,8 @@
                                                       QStringLiteral("DL")));
     });
     v.defineOperacao(4, [](ContextoCriticas& ctx) {
+        // A rule that passes stays in the run without being a finding.
+        ctx.NovaCritica(639, QStringLiteral("Percentual conferido"));
         ctx.NovaCritica(640, QStringLiteral("Percentual"))->aviso(QStringLiteral("Alto."));
     });
     QStringList abas;
@@ -286,6 +367,9 @@
     EXPECT_EQ(abas,
               (QStringList{QStringLiteral("Dados Gerais"), QStringLiteral("Valores Calculados")}));
     EXPECT_FALSE(relatorio.isEmpty()) << "the preview was not shown";
+    // One pendency and one warning are counted; the rule that passed is only kept.
+    EXPECT_EQ(totais(v), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(v.criticas().size(), 3u);
     EXPECT_EQ(janela->posicaoSelecionada(), Pos366);
     EXPECT_EQ(grade()->Row(), pasta->itens().localizaPorCodigo(QStringLiteral("33390300000")) + 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -325,8 +409,10 @@
     for (int g = 0; g < QuantidadeGrupos; ++g) {
         // Every group records its 1-based number, and group index 1 clicks Cancelar. Only {1, 2}
         // being recorded shows that the run stops before the next group starts.
-        v.defineOperacao(g, [&, g](ContextoCriticas&) {
+        v.defineOperacao(g, [&, g](ContextoCriticas& ctx) {
             grupos.push_back(g + 1);
+            // Found before the run stops, so the cancelled run has something it must not count.
+            regraPendente(ctx, g + 1);
             if (g == 1) {
                 // The user clicks Cancelar while group 2 runs.
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -344,6 +430,7 @@
     EXPECT_TRUE(visto.esperaVisivel);
     EXPECT_EQ(grupos, (std::vector<int>{1, 2}));
     EXPECT_TRUE(v.cancelado());
+    EXPECT_EQ(totais(v), (std::vector<int>{0, 0, 0}));
     // After cancelling, the main window is enabled again and no wait window is still visible.
     EXPECT_TRUE(janela->isEnabled());
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -388,6 +475,15 @@
     novaDeclaracaoAnapolis();
     EXPECT_EQ(declaracao().criticasInibidas(), QStringList{QStringLiteral("210")});
 
+    // The same two rules run before and after the import: the list in force decides which of
+    // them is shown.
+    std::unique_ptr<Verificacao> verificacao = semRegras();
+    Verificacao& v = *verificacao;
+    v.defineOperacao(1, [](ContextoCriticas& ctx) { regraPendente(ctx, 210); });
+    v.defineOperacao(7, [](ContextoCriticas& ctx) { regraPendente(ctx, 820); });
+    EXPECT_EQ(verificaEMostra(v), (std::vector<int>{820}));
+    EXPECT_EQ(totais(v), (std::vector<int>{1, 0, 1}));
+
     // The imported package holds only 820 and 821 for Anápolis. The result is exactly those two,
     // so the earlier 210 is replaced rather than kept.
     const QString novo = PacoteInibidas(pasta, QStringLiteral("baixado/novo.cml"),
@@ -398,6 +494,69 @@
     janela->acoes().actImpCriticasInib->trigger();
     EXPECT_EQ(declaracao().criticasInibidas(),
               (QStringList{QStringLiteral("820"), QStringLiteral("821")}));
+    EXPECT_EQ(verificaEMostra(v), (std::vector<int>{210}));
+    EXPECT_EQ(totais(v), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(VerificacaoJanela, CriticaInibidaFicaForaDaJanelaMasEContada) {
+    PacoteInibidas(pasta, QStringLiteral("Metadados_Mun_2006/ME_Criticas_Inibidas.cml"),
+                   "2006\t6\t52\t520110\t145\n2006\t6\t52\t520110\t640\n");
+    novaDeclaracaoAnapolis();
+    {
+        // Group 0 has an inhibited critique beside a live one; group 4 has only an inhibited
+        // one, so its tab stays hidden.
+        std::unique_ptr<Verificacao> verificacao = semRegras();
+        Verificacao& v = *verificacao;
+        v.defineOperacao(0, [](ContextoCriticas& ctx) {
+            regraPendente(ctx, 145);
+            regraPendente(ctx, 146);
+        });
+        v.defineOperacao(4, [](ContextoCriticas& ctx) { regraPendente(ctx, 640); });
+        EXPECT_EQ(verificaEMostra(v), (std::vector<int>{146}));
+        EXPECT_EQ(totais(v), (std::vector<int>{1, 0, 2}));
+        // The hidden ones stay in the run, in the order the rules ran.
+        std::vector<int> status;
+        for (const TCritica* critica : v.criticas()) {
+            status.push_back(critica->status());
+        }
+        EXPECT_EQ(status, (std::vector<int>{stInibida, stPendente, stInibida}));
+    }
+    {
+        // With nothing but an inhibited critique there is nothing to show.
+        std::unique_ptr<Verificacao> verificacao = semRegras();
+        Verificacao& v = *verificacao;
+        v.defineOperacao(4, [](ContextoCriticas& ctx) { regraPendente(ctx, 640); });
+        InteracaoRoteirizada ui;
+        ui.esperaPergunta(Confira, Resposta::Sim);
+        ui.esperaMensagem(Icone::Informacao, SemPendencias);
+        janela->VerificarDados(v);
+        EXPECT_EQ(totais(v), (std::vector<int>{0, 0, 1}));
+    }
+}
+
+TEST_F(VerificacaoJanela, VerificarDeNovoSoMostraOQueAindaFalta) {
+    novaDeclaracaoAnapolis();
+    std::unique_ptr<Verificacao> verificacao = semRegras();
+    Verificacao& v = *verificacao;
+    bool corrigido = false;
+    v.defineOperacao(0, [&](ContextoCriticas& ctx) {
+        TCritica* critica = ctx.NovaCritica(145, QStringLiteral("Despesa Liquidada"));
+        if (!corrigido) {
+            critica->pendencia(QStringLiteral("Informe."));
+        }
+    });
+    v.defineOperacao(4, [](ContextoCriticas& ctx) {
+        ctx.NovaCritica(640, QStringLiteral("Percentual"))->aviso(QStringLiteral("Muito alto."));
+    });
+    EXPECT_EQ(verificaEMostra(v), (std::vector<int>{145, 640}));
+    EXPECT_EQ(totais(v), (std::vector<int>{1, 1, 0}));
+
+    // The user corrects the pendency: the second run starts from empty lists, so neither the
+    // old finding nor a second copy of the warning remains.
+    corrigido = true;
+    EXPECT_EQ(verificaEMostra(v), (std::vector<int>{640}));
+    EXPECT_EQ(totais(v), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(v.criticas().size(), 2u);
 }
 
 TEST_F(VerificacaoJanela, PacoteDeInibidasDanificadoEhInformadoNaEscolhaDoMunicipio) {
@@ -421,6 +580,12 @@
     // still opens on node 0.
     EXPECT_TRUE(declaracao().criticasInibidas().isEmpty());
     EXPECT_EQ(janela->posicaoSelecionada(), 0) << "the declaration is ready for work";
+
+    // As the box said, no critique is inhibited in a run.
+    std::unique_ptr<Verificacao> verificacao = semRegras();
+    verificacao->defineOperacao(1, [](ContextoCriticas& ctx) { regraPendente(ctx, 210); });
+    EXPECT_EQ(verificaEMostra(*verificacao), (std::vector<int>{210}));
+    EXPECT_EQ(totais(*verificacao), (std::vector<int>{1, 0, 0}));
 }
 
 // The rules themselves, through the window's own action: a new declaration has no answer on the
